When the thorn wheel test fails, its output rarely says what went wrong. A bomb that vanished without a blast reads the same as one that never went off, a grain of sand that could not be placed crashes the run, and a wheel that stops or disappears is reported without saying when. Failures there should name the missing object, the unmet condition and the frame concerned.

The bomb outcome is one EXPECT_TRUE over `IsGone(bomb) && BlastWave::cntBlasts > blasts`. When it fails, gtest prints that the expression is false, followed by "the bomb went off", which reads like the opposite of what happened. Suppose the bomb has left the scene while the blast count is 4 both before and after the second of waiting. Today that gives the same output as a bomb that was never touched. As two checks, `IsGone(bomb)` passes and the comparison fails with 4 against 4, so the reader knows that the bomb went without a blast.

Setup has a related gap. `Spawn` returns a null pointer when the template is missing, yet the test uses `bomb` and `sand` unchecked. A null `sand` is dereferenced a second later for its BaseDotElement, which brings down the test program instead of failing one test. A null `bomb` is subtler, because `IsGone` returns true for a null pointer. Once the bomb check is split, its first half would accept a bomb that never existed. I therefore assert both pointers right after spawning, and fetch the grain's component there too, so a sand template without that component also stops the test with a clear text. The wheels already get an ASSERT_NE of this kind.

The long run has the same weakness. It keeps only the lowest speed, so a wheel that slows to 0.02 in frame 300 fails with 0.02 against 0.05 and no hint of where to look. I record the frame and the body's position together with the minimum, and the message then names frame 300 and the spot, which helps to tell a wheel stuck in a corner from one lying on the floor. The skipped first 61 frames and the limit of 0.05 stay as they are, so the speed condition is no stricter than before.

Whether the wheel is still active is checked only after all 600 frames. If it leaves in frame 120, the loop keeps sampling a body that is no longer in the scene, and the result says neither when it left nor whether the speed means anything. Asserting activity after each Tick stops in frame 120 and says so. Frame 599 is included, so the final state is still covered. Nothing in the loop spawns or reactivates a wheel, so one that is active at the end has most probably been active throughout, and a run that passes today should still pass.

I considered printing the speed of every frame through SCOPED_TRACE, but a single minimum with its frame says more than 539 samples. Asserting the speed inside the loop would stop at the first slow frame rather than report the slowest one, so I keep that check after the loop. The test itself is what pins this down, and no separate test for its messages is needed.

@@ -26,6 +26,12 @@
     Target* target = MakeTarget({-1.5f, Floor() + 0.5f}, {0.3f, 0.1f});
     GameObject* bomb = Spawn(T::Bomb, {0, Floor() + 0.2f});
     GameObject* sand = Spawn(T::Sand, {1.5f, Floor() + 0.05f});
+    // IsGone holds for a null pointer too, so a bomb that was never placed has to stop the test
+    // here, or it would pass for one that has left the scene.
+    ASSERT_NE(bomb, nullptr) << "no bomb was placed";
+    ASSERT_NE(sand, nullptr) << "no grain of sand was placed";
+    const auto* grain = sand->GetComponent<BaseDotElement>();
+    ASSERT_NE(grain, nullptr) << "the grain of sand carries no BaseDotElement";
     std::vector<ThornWheel*> wheels;
     for (float x : {-1.5f, 0.0f, 1.5f}) {
         wheels.push_back(SpawnAs<ThornWheel>(T::ThornWheel, {x, Floor() + 1.3f}));
@@ -40,22 +46,33 @@
     // from the wheel.
     Wait(1);
     EXPECT_EQ(target->damage, std::vector<float>{ThornWheel::DAMAGE}) << "one hit, one bounce off it";
-    EXPECT_TRUE(IsGone(bomb) && BlastWave::cntBlasts > blasts) << "the bomb went off";
+    // Checked apart, so a failure tells a bomb that was never set off from one that went without
+    // a blast.
+    EXPECT_TRUE(IsGone(bomb)) << "the bomb should have left the scene";
+    EXPECT_GT(BlastWave::cntBlasts, blasts) << "the bomb should have made a blast";
     // Either state passes, because the grain may still be falling away or may already have left
     // the scene.
-    EXPECT_TRUE(sand->GetComponent<BaseDotElement>()->startDespawn || IsGone(sand)) << "the sand falls away";
+    EXPECT_TRUE(grain->startDespawn || IsGone(sand)) << "the sand should fall away";
     // Inside the walls it goes on for good, never at rest.
     float slowest = 1e9f;
+    int slowestFrame = -1;
+    Vec2 slowestAt;
     ThornWheel* wheel = wheels[2];
     for (int frame = 0; frame < 600; ++frame) {
         Tick();
+        // The speed of a wheel that has left the scene means nothing, so the test stops there.
+        ASSERT_TRUE(wheel->gameObject().activeInHierarchy()) << "the wheel left the scene in frame " << frame;
         const float v = wheel->rb_thornWheel->velocity().Length();
         // The lowest speed is kept, not the last one, so a single frame near rest fails the test.
         // The first 61 frames are left out, which leaves frames 61 to 599 as samples.
-        if (frame > 60) slowest = std::min(slowest, v);
+        if (frame > 60 && v < slowest) {
+            slowest = v;
+            slowestFrame = frame;
+            slowestAt = wheel->rb_thornWheel->position();
+        }
     }
-    EXPECT_TRUE(wheel->gameObject().activeInHierarchy());
-    EXPECT_GT(slowest, 0.05f);
+    EXPECT_GT(slowest, 0.05f) << "the wheel came to rest in frame " << slowestFrame << " at ("
+                              << slowestAt.x << ", " << slowestAt.y << ")";
 }
 
 TEST_F(TrapTest, ABearTrapLiesSetOnTheGroundAndCatchesTheFirstWalkerOnly) {
